The test that a contact sheet decodes one picture at a time can pass without having measured anything. If the lumora program cannot be started, or waiting for it fails, the resulting figure lies below the limit and the test succeeds. It also does not notice when no sheet is written or no picture is decoded, and a program that hangs stops the whole suite. The test should pass only when lumora ran to a successful end within the time limit, from intact input pictures, wrote a sheet and used a believable amount of memory. Failures should say what went wrong.

The memory test has a single judgement, EXPECT_LT(peak, 2 * 61 + 60), so every value below 182 counts as success. That is right for a real measurement, but peakMebibytes also uses its return value to signal trouble. When posix_spawn fails, it returns -1 and adds no failure. Since -1 is less than 182, a lumora program that is missing or not executable gives a passing test.

The wait has the same weakness. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 returns -1, for example because a signal interrupts it, both variables keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes, the function returns 0, and 0 is again below 182. The child may even still be running at that point.

The wait also has no time limit. A sheet command that never finishes would block the test program for good, although a hang is one of the faults that tests of hostile input should catch. runLumora already accepts a timeout and marks a run that exceeds it, but its ProgramResult carries only the status, the two streams and the timedOut flag. It has no resource usage, so I cannot simply call it here, and widening that struct would reach into the shared test support for one caller. I keep the direct posix_spawn and wait4 and give them the missing care.

For the time limit I poll wait4 with WNOHANG and sleep 10 milliseconds between attempts. Once kTimeoutSeconds have passed, the child gets SIGKILL and the next wait4 call blocks, so the killed process is reaped and leaves no zombie. An alarm signal would be shorter, but it would disturb the whole test process. The polling adds at most about 10 milliseconds to a normal run and does not touch the measurement, because the usage belongs to the child.

The return values of wait4 need separate treatment. The child's pid means that status and usage are filled in. Zero means that the child is still running, and this can happen only while WNOHANG is passed. A negative value with EINTR calls for another attempt, and any other error ends the function with a failure that holds the error text. posix_spawn differs in that it returns its error number directly instead of setting errno, so its message has to be built from the returned value.

peakMebibytes returns long, so it cannot use the ASSERT macros. I use ADD_FAILURE followed by return -1 on each path without a usable figure, which now includes a run that ends badly. The caller then stops at ASSERT_NE(peak, -1), so a meaningless number is not compared with the limit. The explanation comes from inside the function, where the cause is known.

A successful exit still does not prove that the sheet command did the expected work. A sheet probably skips an entry it cannot read and only warns, so a run over three unusable files might use perhaps 20 MiB, and the present test would accept that. I therefore add a lower bound next to the upper one. The existing comment says that a picture is decoded and turned upright in two copies of 61 MiB, so a run that decodes at least one picture must exceed 61 MiB. With the new check 20 fails, whereas 140 satisfies both bounds. I choose the size of one copy and not of two, because turning the picture in place would be a legitimate improvement that should not break this test.

The lower bound proves only one decoded picture, while the claim is about three. So the inputs deserve their own checks. encodeSgi returns an empty vector for a picture it refuses, and at present that would go straight into packContainer unnoticed. I check the encoded image before wrapping it. hostile::writeFile returns nothing, so I read each file back and compare it with the bytes that were meant to be there. The files are small, about 11 KB according to the comment on bigPicture, so this costs very little.

The output needs a check as well. Requiring a sheet.png that is not empty shows that the command reached its end result. I do not check its dimensions or pixels, because this test is about memory and the layout of a sheet is a separate matter. Only emptiness is tested, so a later change of the layout does not affect it.

The upper limit and the three shades stay as they are, and so does the skip under the address sanitizer, so nothing that the test demands today becomes looser. What the test should pin down is a range: more than 61 MiB and less than 182 MiB, from a run that exited with status 0 in time and left a sheet behind. The failures of starting, waiting, hanging and exiting each get their own message, so a red result points to its cause and not just to a number.

@@ -2,10 +2,16 @@
 // words of what it says. Nothing may crash, hang or ask for more memory than a
 // picture of the largest accepted size needs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "hostile_fixtures.h"
 #include "saverkit/image_writer.h"
@@ -188,11 +194,15 @@
     // One channel takes 16,000,000 bytes here; at four bytes a pixel the decoded picture takes
     // 64,000,000, or 61 MiB. The single shade is what lets the rows pack so small.
     saverkit::SgiPicture picture{4000, 4000, 1, std::vector<uint8_t>(4000u * 4000u, static_cast<uint8_t>(shade))};
-    const auto bytes = saverkit::packContainer(saverkit::encodeSgi(picture, saverkit::SgiStorage::RunLength));
+    const auto image = saverkit::encodeSgi(picture, saverkit::SgiStorage::RunLength);
+    // encodeSgi reports a picture it refuses only by returning nothing.
+    EXPECT_FALSE(image.empty()) << "the picture of shade " << shade << " was not encoded";
+    const auto bytes = saverkit::packContainer(image);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The peak resident memory of one lumora run, in MiB.
+// The peak resident memory of one lumora run, in MiB. A run that cannot be started or waited for,
+// hangs or fails is added to the test's failures and gives -1.
 long peakMebibytes(std::vector<std::string> args) {
     // args is a copy, so the program can be put in front. argv points into its strings, so args
     // must not change once the pointers are taken.
@@ -202,14 +212,44 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be the program's path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // It returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // ADD_FAILURE and not ASSERT, because ASSERT needs a function that returns void.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
+    const std::string line = ::testing::PrintToString(args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child; getrusage for children would give the largest of
-    // all those waited for so far.
-    wait4(pid, &status, 0, &usage);
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bool timedOut = false;
+    while (true) {
+        // wait4 reports the usage of this one child; getrusage for children would give the largest
+        // of all those waited for so far. After the kill it may block, as the child is ending.
+        const pid_t waited = wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+        if (waited == pid) break;
+        if (waited < 0) {
+            const int waitError = errno;
+            if (waitError == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for " << line << ": " << std::strerror(waitError);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (timedOut) {
+        ADD_FAILURE() << line << " hung";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << line << " failed with wait status " << status;
+        return -1;
+    }
     // Linux gives ru_maxrss in KiB.
     return usage.ru_maxrss / 1024;
 }
@@ -223,13 +263,25 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("three").c_str(), 0755), 0);
     // The shades are 40, 120 and 200, so the three files differ.
-    for (int i = 0; i < 3; ++i) hostile::writeFile(dir.file("three/p" + std::to_string(i) + ".cmp"), bigPicture(40 + 80 * i));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir.file("three/p" + std::to_string(i) + ".cmp");
+        const std::string bytes = bigPicture(40 + 80 * i);
+        hostile::writeFile(path, bytes);
+        // With a damaged picture the run would hold less than this test is about.
+        ASSERT_TRUE(readFile(path) == bytes) << path << " was not written whole";
+    }
+    const std::string sheet = dir.file("sheet.png");
+    const long peak = peakMebibytes({"image", "sheet", dir.file("three"), sheet});
+    // Without a measurement there is nothing to compare; peakMebibytes has said why.
+    ASSERT_NE(peak, -1);
+    EXPECT_FALSE(readFile(sheet).empty()) << "no sheet was written";
     // The limit below comes to 2 * 61 + 60 = 182 MiB.
-    const long peak = peakMebibytes({"image", "sheet", dir.file("three"), dir.file("sheet.png")});
     // One picture at a time is decoded and turned upright (two copies of
     // 61 MiB), with the program and its sheet well under 60 MiB; holding all
     // three took over 260 MiB.
     EXPECT_LT(peak, 2 * 61 + 60);
+    // A run that stays below one decoded picture has decoded none.
+    EXPECT_GT(peak, 61);
 }
 
 }  // namespace
